The profit and loss tests leave two gaps. The test for category loops and missing parents compares descriptions only, so a wrong amount would pass. No test stores a statement over a longer one, where leftover lines would corrupt the printed result. Check the amounts in the first case. For storing, check both the table contents and the lines handed back to the caller.

The test for category loops and missing parents calls ComputeStatement, copies each line's description into a QStringList and compares it with "Sales", "X" and "Orphan". It never looks at line.value. An expense whose top-level category cannot be found is an unusual path, and a fault there could just as well lose or zero the amount as add a wrong heading. The test would only catch the heading.

The second gap concerns StoreStatement. Its header promises that it replaces the statement stored in p_l_report and returns the lines it stored. Leftover rows can only show up when a shorter statement follows a longer one, and probably no existing test does that. The simplest way to get a shorter statement is to name a doctor, because such a statement has only the Sales line. I prefer that to an empty second period, because the Sales amount then changes between two non-zero values, which also shows that the first row is the new one.

Both gaps need computed lines in a form that is easy to compare. StoredLines already returns the table as "description|cents" texts, so I add a fixture helper, LineTexts, that gives a std::vector<StatementLine> the same form. The alternative is to compare description and value field by field in each test, but that is longer and gives poorer failure messages. With a shared form, the returned lines can be compared directly with StoredLines(). I compare the table with literal texts as well, since two equally wrong lists would otherwise agree.

In the loop test, the expenses are one unit at 100 cents under X and one unit at 200 cents under Orphan, with no invoice. Today the compared list is "Sales", "X", "Orphan", and it would be the same if X were worth 0. With the helper it becomes "Sales|0", "X|-100", "Orphan|-200", so a lost amount or a wrong sign fails. The descriptions are still compared in full, so a heading or an indentation fails as before.

For storing, I use payments of 7000 for Ann Lee and 3000 for a second doctor, plus an expense of 500 in Office, a subcategory of Rent. The whole clinic's statement is "Sales|10000", "Rent|0" and Office at -500 with its five leading spaces. Storing Ann Lee's statement next must leave exactly "Sales|7000". If old rows survived, Rent and Office would still be in the table and the comparison would fail. After each call the returned lines must equal the stored ones, which matters because a caller can pass them to PrintedStatement and print them instead of the table. The fixture runs on SQLite and PostgreSQL, so the replacement is checked on both engines, and the program itself needs no change.

@@ -42,6 +42,14 @@
         while (query.next())
             lines << query.value(0).toString() + u'|' + query.value(1).toString();
         return lines;
+    }
+    /// The lines of a statement in the "description|cents" form of StoredLines().
+    static QStringList LineTexts(const std::vector<StatementLine>& lines)
+    {
+        QStringList texts;
+        for (const StatementLine& line : lines)
+            texts << line.description + u'|' + QString::number(line.value.cents());
+        return texts;
     }
     void PrintPeriod()
     {
@@ -127,12 +135,26 @@
                                       "values(1, 'X', 2, 1), (2, 'Y', 1, 1), (3, 'Orphan', 99, 1)"));
     AddExpense(1, 1, 100, kFrom);
     AddExpense(3, 1, 200, kFrom);
-    std::vector<StatementLine> lines = ComputeStatement({kFrom, kTo});
-    QStringList texts;
-    for (const StatementLine& line : lines)
-        texts << line.description;
-    // Neither expense gets a heading or any indentation.
-    EXPECT_EQ(texts, (QStringList{"Sales", "X", "Orphan"}));
+    // Neither expense gets a heading or any indentation, and both keep their amounts.
+    EXPECT_EQ(LineTexts(ComputeStatement({kFrom, kTo})), (QStringList{"Sales|0", "X|-100", "Orphan|-200"}));
+}
+
+TEST_P(ProfitLossTest, StoringAShorterStatementLeavesNothingOfTheLongerOne)
+{
+    const qint64 other = AddEmployee(QStringLiteral("Bob"), QStringLiteral("Ray"), 1);
+    AddInvoice(patient_, QDate(2024, 3, 10), 3000, {{3000, 0}}, 1, 0, other);
+    AddInvoice(patient_, QDate(2024, 3, 11), 7000, {{7000, 0}}, 1, 0, doctor_);
+    const qint64 rent = AddExpenseCategory(QStringLiteral("Rent"), 0);
+    AddExpense(AddExpenseCategory(QStringLiteral("Office"), rent), 1, 500, kFrom);
+
+    const std::vector<StatementLine> clinic = StoreStatement({kFrom, kTo});
+    EXPECT_EQ(StoredLines(), (QStringList{"Sales|10000", "Rent|0", "     Office|-500"}));
+    EXPECT_EQ(LineTexts(clinic), StoredLines());
+
+    // A doctor's statement is the Sales line alone, so the Rent and Office lines must be gone.
+    const std::vector<StatementLine> own = StoreStatement({kFrom, kTo, doctor_});
+    EXPECT_EQ(StoredLines(), QStringList{"Sales|7000"});
+    EXPECT_EQ(LineTexts(own), StoredLines());
 }
 
 }  // namespace
